The listen-before-talk measurement tests leave much of the verdict unpinned. The 14 dBm entry is tried at one level on one chain, every packet goes out on the same frequency, and the channel's edges are never approached. An intermittent signal is only tried well above the threshold. Please cover the low-power entry around its own threshold on both chains, signals just inside and just outside 125 kHz and 500 kHz channels, packets on other downlink frequencies, and rarer and weaker intermittent signals. A wrong threshold, offset or bandwidth would make a gateway talk over others or stay silent needlessly.

The fixture builds every packet through packet(), which takes the RF chain, the bandwidth and the power, but sets p.freq_hz to kFreq unconditionally. No test that uses this helper as it stands can therefore ask whether the measurement moves with the packet. If crx_send always measured around 923.3 MHz, the EXPECT_NEAR on freq_hz at the end of the bandwidth test would still hold, because the packets there are on 923.3 MHz too.

The low-power entry is almost as thinly covered. In TheGoverningEntryGivesThresholdAndListenTime, a signal at -85 dBm must leave a 20 dBm packet free and stop a 10 dBm one. That shows two thresholds exist on either side of -85, but it does not show that the lower one is -90 dBm: any value from -85 down would give the same two results. It is also only asked on chain 0.

The bandwidth test places its signal 200 kHz above kFreq, which is far outside a 125 kHz channel and comfortably inside a 500 kHz one. A centre that is wrong by tens of kilohertz passes the verdicts, and nothing is ever placed below the packet's frequency. The sign of the offset and the width on the lower side are thus left to the single freq_hz comparison, which says nothing about what the verdict does with the measurement.

I want the frequency as a fourth argument of packet(), last in the list and defaulting to kFreq. The calls with fewer arguments keep their meaning, which matters because the other tests use them. A separate packet builder for other frequencies would duplicate the LoRa settings, and assigning freq_hz after the call would make the loops clumsier. The two powers also deserve names, since 10.0f and 20.0f only make sense once one knows which entry they select; kHighPower has the value the default already has.

For the low-power entry I send at kLowPower on both chains. The levels -70, -81, -90 and -90.6 dBm must be busy, and -91, -95 and silence must be free. The -81 dBm case is useful because it lies a whole dB below the 27 dBm entry's threshold, so it is busy only if the 14 dBm entry governs. The -90.6 case relies on the level being truncated towards zero, so that it counts as -90; the library probably does the same for each entry, since only the threshold differs.

These levels are low enough for the detector's resolution to matter. Its samples are whole counts of full scale divided by 2^32, and around -90 dBm that leaves somewhere between six and twenty counts. Rounding down costs a few tenths of a dB, so I checked that the cases survive it with the two calibrations: -90.6 still reads above -91, and -91 only moves further down. Choosing -90.9 instead would have been a trap, because the lost fraction could push it over the next whole dB.

The channel edges need a similar margin. The detector's offset moves in steps of 3906.25 Hz, so the measured centre may sit up to about 2 kHz from the packet's frequency, which is exactly what the existing EXPECT_NEAR allows. I keep the signals 2.5 kHz from the nominal edge. For a 125 kHz packet that means 60 kHz away is heard and 65 kHz away is not; for 500 kHz the pair is 247.5 kHz and 252.5 kHz. Both pairs are tried below and above the packet.

Take one input: a 125 kHz packet on 923.3 MHz with a -60 dBm signal at 923.235 MHz. The present tests never create this situation, so a channel measured slightly too wide or shifted downwards goes unnoticed by the verdicts. With the new case the send must return 0, and moving the signal to 923.24 MHz must return kBusy. The narrow channel runs on chain 0 and the wide one on chain 1, which spreads the bandwidths over both receivers without a full product of cases.

Each of these cases needs exactly one signal on the air. set_power_dbm only replaces a signal on the same frequency, so a signal from the previous step would remain and make a free channel look busy. A small fixture method, hear_only, therefore calls clear() and then sets one signal. It also returns the noise floor to silence, which is right for these tests, but it is the reason I do not use it for the intermittent signal, where the floor should stay at -100 dBm.

For the frequency I use 925.1 and 927.5 MHz, both ordinary downlink channels within the 923 to 928 MHz range of the board fixture. A signal on the packet's own frequency must give kBusy, and the same packet must be free while the signal is on kFreq. The second half is what catches a measurement left behind on 923.3 MHz. I also compare the recorded freq_hz with the packet's frequency, within half a step, so that a failure says where the detector listened.

The intermittent test sets -70 dBm in one sample out of a hundred and expects kBusy. Its comment speaks of a signal that starts once the listening is under way, while the scenario really spreads the signal evenly over the samples, so I describe it as a signal present in few samples. I keep the one-in-a-hundred share and add one in a thousand. During 3000 us at one sample per microsecond that is still about three samples, so at least one falls inside the listening time of the shorter entry.

The second input worth following is -85 dBm at either share. At present no intermittent signal is weaker than -70 dBm, so nothing shows that the peak carries the signal's own level. Under the new checks a kHighPower packet must be free and a kLowPower one must return kBusy. An average would fall far below -90 dBm and fail the low-power check, whereas a verdict of busy for anything present would fail the high-power one. The -100 dBm floor adds too little to change either result.

I keep the number of free sends in each new test modest, because a free verdict probably puts a packet into a chip's TX buffer, and this board's transmit time does not move on by itself. Splitting the cases into several tests gives each a fresh board and also makes the failing aspect clear from the test's name. No existing expectation is loosened. The one thing I take from inference is that a 10 dBm or a 500 kHz packet is accepted once the channel is free; both look like ordinary settings, and running the tests should confirm it.

@@ -1,6 +1,7 @@
 // Listen-before-talk measured by the FPGA's power detector: the verdict for
 // levels at, above and below the governing entry's threshold, on each
-// receive chain with its own calibration, over the packet's bandwidth.
+// receive chain with its own calibration, over the packet's bandwidth and
+// around the packet's frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kFreq = 923300000;
 constexpr int kBusy = 62;
+// Packet powers governed by the 14 dBm entry and by the 27 dBm entry.
+constexpr float kLowPower = 10.0f;
+constexpr float kHighPower = 20.0f;
 
 class LbtMeasurement : public RadioBoardTest {
  protected:
@@ -40,10 +44,11 @@
   }
   PowerDetector& detector() { return port_->power_detector(); }
 
-  static crx_tx_pkt_t packet(uint8_t rf_chain = 0, uint8_t bandwidth = BW_125KHZ, float power = 20.0f) {
+  static crx_tx_pkt_t packet(uint8_t rf_chain = 0, uint8_t bandwidth = BW_125KHZ, float power = kHighPower,
+                             uint32_t freq_hz = kFreq) {
     crx_tx_pkt_t p;
     crx_init_tx_pkt(&p);
-    p.freq_hz = kFreq;
+    p.freq_hz = freq_hz;
     p.rf_chain = rf_chain;
     p.rf_power = power;
     p.modulation = MOD_LORA;
@@ -53,6 +58,11 @@
     p.preamble = 8;
     p.size = 12;
     return p;
+  }
+  // One steady signal on the air and silence around it.
+  void hear_only(uint32_t freq_hz, double level_dbm) {
+    detector().clear();
+    detector().set_power_dbm(freq_hz, level_dbm);
   }
   int send(crx_tx_pkt_t p) {
     crx_errno = 0;
@@ -83,6 +93,20 @@
   EXPECT_EQ(detector().measurements().size(), 2 * std::size(cases));
 }
 
+TEST_F(LbtMeasurement, TheLowPowerEntryKeepsItsOwnThresholdOnEachChain) {
+  for (uint8_t chain : {0, 1}) {
+    // -81 dBm would be free for the 27 dBm entry.
+    for (double level : {-70.0, -81.0, -90.0, -90.6}) {
+      hear_only(kFreq, level);
+      EXPECT_EQ(send(packet(chain, BW_125KHZ, kLowPower)), kBusy) << "chain " << int(chain) << " at " << level << " dBm";
+    }
+    for (double level : {-91.0, -95.0, PowerDetector::kSilence}) {
+      hear_only(kFreq, level);
+      EXPECT_EQ(send(packet(chain, BW_125KHZ, kLowPower)), 0) << "chain " << int(chain) << " at " << level << " dBm";
+    }
+  }
+}
+
 TEST_F(LbtMeasurement, TheMeasuredBandwidthFollowsThePacket) {
   detector().set_noise_floor(-100.0);
   detector().set_power_dbm(kFreq + 200000, -60.0);  // outside 125 kHz, inside 500 kHz
@@ -97,11 +121,44 @@
   for (const auto& m : taken) EXPECT_NEAR(m.freq_hz, double(kFreq), PowerDetector::kOffsetStepHz / 2);
 }
 
+// The measured centre lies within half an offset step, about 2 kHz, of the
+// packet's frequency: signals 2.5 kHz off an edge are clearly on one side.
+TEST_F(LbtMeasurement, OnlySignalsWithinTheChannelEdgesAreHeard) {
+  struct Case {
+    uint8_t chain;
+    uint8_t bandwidth;
+    int half_width_hz;
+  };
+  const Case cases[] = {{0, BW_125KHZ, 62500}, {1, BW_500KHZ, 250000}};
+  for (const Case& c : cases) {
+    for (int side : {-1, 1}) {
+      const uint32_t inside = uint32_t(int(kFreq) + side * (c.half_width_hz - 2500));
+      const uint32_t outside = uint32_t(int(kFreq) + side * (c.half_width_hz + 2500));
+      hear_only(inside, -60.0);
+      EXPECT_EQ(send(packet(c.chain, c.bandwidth)), kBusy) << "signal at " << inside << " Hz";
+      hear_only(outside, -60.0);
+      EXPECT_EQ(send(packet(c.chain, c.bandwidth)), 0) << "signal at " << outside << " Hz";
+    }
+  }
+}
+
+TEST_F(LbtMeasurement, TheMeasuredChannelFollowsThePacketsFrequency) {
+  for (uint32_t freq : {925100000u, 927500000u}) {
+    hear_only(freq, -60.0);
+    EXPECT_EQ(send(packet(0, BW_125KHZ, kHighPower, freq)), kBusy) << freq << " Hz";
+    hear_only(kFreq, -60.0);
+    EXPECT_EQ(send(packet(0, BW_125KHZ, kHighPower, freq)), 0) << freq << " Hz";
+    const auto taken = detector().measurements();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_NEAR(taken.back().freq_hz, double(freq), PowerDetector::kOffsetStepHz / 2);
+  }
+}
+
 TEST_F(LbtMeasurement, TheGoverningEntryGivesThresholdAndListenTime) {
   detector().set_power_dbm(kFreq, -85.0);
   sandbox().clear_sleeps();
-  EXPECT_EQ(send(packet(0, BW_125KHZ, 20.0f)), 0) << "the 27 dBm entry listens for -80 dBm";
-  EXPECT_EQ(send(packet(0, BW_125KHZ, 10.0f)), kBusy) << "the 14 dBm entry listens for -90 dBm";
+  EXPECT_EQ(send(packet(0, BW_125KHZ, kHighPower)), 0) << "the 27 dBm entry listens for -80 dBm";
+  EXPECT_EQ(send(packet(0, BW_125KHZ, kLowPower)), kBusy) << "the 14 dBm entry listens for -90 dBm";
   const auto taken = detector().measurements();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].dwell, 5000 / 2048);
@@ -111,12 +168,17 @@
   EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), int64_t{3000000}), sleeps.end());
 }
 
-// A signal that starts only once the listening is under way is still heard:
-// the peak covers the whole listening time, not its first sample.
+// A signal present in only a few samples is still heard: the peak covers the
+// whole listening time, and it holds the signal's own level, not an average.
 TEST_F(LbtMeasurement, AnIntermittentSignalIsHeardThroughThePeak) {
   detector().set_noise_floor(-100.0);
-  detector().set_power_dbm(kFreq, -70.0, 0.01);  // one sample in a hundred
-  EXPECT_EQ(send(packet()), kBusy);
+  for (double share : {0.01, 0.001}) {  // one sample in a hundred, in a thousand
+    detector().set_power_dbm(kFreq, -70.0, share);
+    EXPECT_EQ(send(packet()), kBusy) << "share " << share;
+    detector().set_power_dbm(kFreq, -85.0, share);
+    EXPECT_EQ(send(packet()), 0) << "share " << share;
+    EXPECT_EQ(send(packet(0, BW_125KHZ, kLowPower)), kBusy) << "share " << share;
+  }
 }
 
 }  // namespace
